While the re-query thread installs a re-queried list and loads its window, any change set or song invalidation arriving at that moment marks the collection for another full re-query, even when the change has nothing to do with it. Rating one song can make an artist list read all its ids again and send views an extra update. A collection in that state should be re-queried again only if the change concerns it: its filter object changed, its whole kind is to be re-queried, or a changed row is in its list. Changes that do concern it must still be picked up, and collections in any other state must behave as before.

The problem sits in for_each_registered, the loop that apply, invalidate_songs and requery_now share. For each collection it asks requery_later_if_finishing first and runs the work only if the answer is false. That function looks at whether the collection is _finishing, and if so, unless the collection is already marked, it sets the requery flag, raises _marked and sets _announce. The work object is never consulted, so the loop cannot tell a change that matters to the collection from one that does not.

For every other collection the work itself decides. In apply, run compares the collection's filter with the change set and otherwise passes the ids of the collection's own kind to invalidate_locked. In invalidate_songs, run does nothing unless the kind is kind_songs. In requery_now, run checks is_marked_for. The collection being installed bypasses all three tests, so it gets the most expensive answer precisely when it has just been re-queried.

Take an artist collection, kind 1, whose window is loading while invalidate_songs is called with the single id 42. Under the present lines requery_later_if_finishing returns true, _marked goes from 0 to 1, and the re-query thread later reads the whole id list and loads the window a second time, followed by an announcement with a null collection. Had the same call come a moment later, run would have seen a kind other than kind_songs and done nothing. The outcome depends on timing alone.

The shortcut itself has a good reason, which its comment states: waiting for the window would hold up every other collection. I keep it. What is missing is a question put to the work before the mark is made, so each of the three work structs gets a concerns member beside its run, and the loop calls it for the _finishing collection only. If the answer is yes, the collection is marked exactly as today. If it is no, the loop moves on to the next one.

An obvious alternative is to drop the shortcut and let run act on the collection like on any other. That would start a second load or re-query of the same list while the first is still under way, on the thread that reported the change, which is the wait the shortcut avoids. Another is to remember the change set and replay it after the install, but that needs stored state and a rule for merging several change sets. Asking first is smaller and leaves the marking mechanism alone.

The answer needs the collection's filter, mode and id list, which its own lock guards, so the loop takes that lock while it holds the collections lock. This is the documented order, collections lock first. It does not reintroduce the wait either, because a window load lets the collection's lock go while its SQL runs, so the lock is probably held only for the short installing steps. The guard is scoped so that it is released before the mark is made.

For apply, the filter test in run moves into a small member, filter_changed, which both run and concerns use. The bounds stay the same: a filter kind above 0 and below 6, and the filter id present in the set of that kind. A song list filtered by album 5 is therefore still marked when album 5 is in the change set, whatever the songs set holds.

If the filter is untouched, the ids of the collection's own kind decide, through a helper named touches_list. It follows what invalidate is documented to do: an id 0 asks for a re-query of the whole list, and other ids matter only for rows the collection shows. An empty set gives false, a set containing 0 gives true, and otherwise the helper looks for a listed id among the changed ones. With a list of 7, 8 and 9, a change to 42 gives false, a change to 8 gives true, and a change to 0 gives true.

I compare against the whole list and not only against the rows of the window. While a load is under way, the range it reads may differ from the window the collection still holds, so a test against the current window could miss a row that the load has already read in its old form. The whole list is a superset of both. The price is that a changed row far from the window still causes a re-query, as it does now, and that is the safe side to err on.

There is one ordering to check. The loop may ask after _finishing is set but before the new ids are installed, and the helper then sees the previous list. Suppose song 42 is only in the new list. The answer is false, but the window over the new list is loaded after that point, and since a change is presumably reported once it is committed, that load reads the current row. If the new list is already installed, 42 is in it and the answer is true. Neither order loses the change.

The scan costs one lookup in the changed set per listed id, and it runs with both locks held. For a long list without a match this is a full pass over a vector in memory, which I accept because the alternative is reading the same list from the database and loading its window again. An empty set and a set with id 0 are settled before the scan, and any_of stops at the first match, so the full pass happens only when a change of the right kind misses the list entirely.

For invalidate_songs, concerns requires kind_songs before it looks at the ids, matching its run. For requery_now it is the is_marked_for test, which run now calls through concerns so that the two cannot drift apart. requery_all uses requery_now only when the machinery is not running, so a _finishing collection is unlikely there, but the loop is a template and each work type has to supply the member. The restriction to sync-filtered lists is then respected in that path too.

Nothing changes for a collection that is not _finishing: it is pinned, the collections lock is released and run is called under the collection's own lock, as before. Callers will notice one difference, which is the point of the change: an unrelated change no longer leads to the extra re-query and its null announcement. If the collection is already marked by requery_all, that mark stays, because a negative answer only skips the marking.

A test should hold a re-queried list in its window load and apply changes meanwhile. A change to another kind, and a change to a row that is not in the list, should leave it without a second re-query. An id 0 of its kind, a listed id and its filter object should each produce one, with the new values visible once wait_until_idle returns true. The call to apply should also return while the load is still held, which pins down that asking the question does not wait for the window.

@@ -10,6 +10,22 @@
 #include "utils/log.h"
 
 namespace core2 {
+
+namespace {
+
+// Whether a change to the rows `changed` matters to a list over `listed`
+// while its window is being loaded. As for invalidate, an id 0 asks for a
+// re-query and other ids matter only for the rows shown; which rows the
+// load under way reads is not known here, so any listed row counts.
+bool touches_list(const std::set<std::int64_t>& changed,
+                  const std::vector<std::uint32_t>& listed) {
+  if (changed.empty()) return false;
+  if (changed.count(0) != 0) return true;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&changed](std::uint32_t id) { return changed.count(id) != 0; });
+}
+
+}  // namespace
 
 collection_refresh& collection_refresh::instance() {
   // Never destroyed: collections may outlive every other static object.
@@ -338,8 +354,11 @@
 void collection_refresh::requery_now(bool only_sync_filtered) {
   struct requery_marked {
     bool only_sync_filtered;
+    bool concerns(cached_collection_base& c) REQUIRES(c._lock) {
+      return is_marked_for(c.kind(), c._mode, only_sync_filtered);
+    }
     void run(cached_collection_base& c) REQUIRES(c._lock) {
-      if (is_marked_for(c.kind(), c._mode, only_sync_filtered)) c.requery_locked();
+      if (concerns(c)) c.requery_locked();
     }
   };
   requery_marked work{only_sync_filtered};
@@ -355,8 +374,19 @@
   for (const auto& e : _registry) all.push_back(e.first);
   for (cached_collection_base* c : all) {
     auto it = _registry.find(c);
-    // Destroyed meanwhile, or being re-queried anyway.
-    if (it == _registry.end() || requery_later_if_finishing(*it)) continue;
+    if (it == _registry.end()) continue;  // destroyed meanwhile
+    if (c == _finishing) {
+      // Its list is being installed: re-queried once more if the work
+      // concerns it, left alone otherwise. Its own lock is free while the
+      // SQL of its window runs, so asking does not wait for the window.
+      bool concerned = false;
+      {
+        mutex_guard own(c->mutex());
+        concerned = work.concerns(*c);
+      }
+      if (concerned) requery_later_if_finishing(*it);
+      continue;
+    }
     // The pin keeps it alive while the work runs without the collections
     // lock (and a window load in it without its own lock).
     pin_locked(c);
@@ -379,6 +409,7 @@
 bool collection_refresh::requery_later_if_finishing(
     std::pair<cached_collection_base* const, entry>& e) {
   if (e.first != _finishing) return false;
+  // The caller has made sure that the change concerns this collection.
   // Waiting for its window would hold up every other collection: the
   // re-query that follows covers the change.
   if (!e.second.requery) {
@@ -394,9 +425,17 @@
   struct apply_changes {
     const collection_changes& changes;
     announcements list;
+    // Whether the object the collection is filtered by (an album's songs,
+    // say) is among the changed ones.
+    bool filter_changed(cached_collection_base& c) REQUIRES(c._lock) {
+      const int filter = c._filter_kind;
+      return filter > 0 && filter < 6 && changes[filter].count(c._filter_id) != 0;
+    }
+    bool concerns(cached_collection_base& c) REQUIRES(c._lock) {
+      return filter_changed(c) || touches_list(changes[c.kind()], c._ids);
+    }
     void run(cached_collection_base& c) REQUIRES(c._lock) {
-      const int filter = c._filter_kind;
-      if (filter > 0 && filter < 6 && changes[filter].count(c._filter_id) != 0) {
+      if (filter_changed(c)) {
         c.requery_locked();
         list.emplace_back(nullptr, false);
         return;
@@ -413,6 +452,9 @@
   struct invalidate {
     const std::set<std::int64_t>& ids;
     announcements list;
+    bool concerns(cached_collection_base& c) REQUIRES(c._lock) {
+      return c.kind() == kind_songs && touches_list(ids, c._ids);
+    }
     void run(cached_collection_base& c) REQUIRES(c._lock) {
       if (c.kind() == kind_songs) note(&c, c.invalidate_locked(ids), list);
     }
